The stored-file reader tests hold only one side of the size limit. They show that a file one byte over a reader's cap is refused, but not that a valid file of exactly the cap is still read. A reader that turned files away at or below its limit would pass, and the user would lose a file the application is meant to accept. Please cover the accepted side too, for every reader whose cap is small enough to fill with a padded valid file, with the same ten-second limit and one named row per reader.

The table in oddFilesReadAsUnreadable_data() crosses seven readers with five kinds of odd file, and one of those kinds is "one byte over the cap". The test slot ends with QVERIFY(!*taken), so in every one of the 35 rows the correct answer after the swap is a refusal. That pins the upper side of the size limit and says nothing about the side where a file must be accepted.

The gap shows with a concrete cap. The evidence settings reader has a cap of 64 * 1024, which is 65,536 bytes. The existing row gives it a file of 65,537 bytes and expects false. A reader that compared with >= instead of > would refuse 65,536 bytes as well, and would still return false for 65,537, so the row would pass. Even a reader that used half the intended limit would go unnoticed, because the valid file as saved is probably only a few hundred bytes long.

What I want is the neighbouring value: the reader's own valid file, padded to exactly the cap, must be taken. If the saved settings file is 300 bytes, I append 65,236 line feeds, the file becomes 65,536 bytes, and the reader has to return true. Together with the existing row, this fixes the limit to the byte. The expectation is sound because the store headers describe each constant as the largest file read, and the settings header speaks of a file of at most largestFile bytes. Line feeds are safe padding, since the over-cap case already relies on them for caps up to largestPaddedCap, so that only the cap keeps such a file from being read.

I considered making this a sixth kind in the kinds table, but that does not fit. Every row of that table ends in QVERIFY(!*taken), so an accepted file would need an exception inside a test whose name says that its files are unreadable. I also considered an extra check inside the over-cap row, but a failure there would stop the row before the over-cap file is tried, and the row name would describe the wrong case. A separate slot, filesAtTheCapAreRead, gives each reader a row whose name and expectation agree.

Both data slots then need the same list of readers and their names. The array is local to the first data slot today, so I move it into the StoredFileReaders namespace, directly below the enum it follows. A second copy would be easy to forget when a reader is added. The first slot loops over StoredFileReaders::readers and gets the same pairs in the same order, so its row names and their count stay as they are.

Not every reader can have a row. The snapshot cache accepts 512 MB and the evidence snapshot 256 MB, and padding a valid file that far would make the test build and parse the whole amount in memory. The existing helper stops padding at largestPaddedCap, which is 64 MB, so I use the same constant with <=. This keeps the page cache and the history, whose caps are exactly 64 MB, along with the binding, the evidence settings and the configuration, which makes five rows. Because the condition asks cap(), a store that changes its limit gains or loses its row without further work.

The configuration reader needs some care, because its file is found through the application name and not through the temporary folder. The new slot therefore sets a name that ends in at-cap after the reader's number, while the odd-file rows end in the number of the kind, so the two tests cannot share settings. The padded bytes go to the path that saveValidFile() returns, replacing the content of the valid file.

The test should also separate a failed save from a wrong limit. I check that the saved file is not empty before I pad it, since a file of nothing but line feeds would be refused for a reason unrelated to its size. The read itself runs under finishedWithin with ten seconds, and the comparison with true fails both for a refusal and for a reader that does not come back. No odd file is involved, so there is no pipe to release afterwards.

@@ -4,7 +4,8 @@
  * test slot saves a valid file through the real store, proves that the reader takes it, puts the
  * odd file at the same path and reads again under a ten-second limit. ReaderUnderTest hides the
  * stores' differences behind three switches over the same enum: where the file is saved, how large
- * it may be, and which value shows that it was taken.
+ * it may be, and which value shows that it was taken. A second test pads the valid file to exactly
+ * that size, where it is small enough to pad to, and checks that the reader still takes it.
  */
 #include "PelmCore/assistant/AIConfiguration.h"
 #include "PelmCore/assistant/AssistantStore.h"
@@ -41,6 +42,17 @@
     evidenceSettings,
     evidenceSnapshot,
     configuration,
+};
+
+// The readers with the names their test rows carry.
+const std::pair<Reader, const char *> readers[] = {
+    {Reader::binding, "binding"},
+    {Reader::snapshotCache, "snapshot cache"},
+    {Reader::pageCache, "page cache"},
+    {Reader::history, "assistant history"},
+    {Reader::evidenceSettings, "evidence settings"},
+    {Reader::evidenceSnapshot, "evidence snapshot"},
+    {Reader::configuration, "assistant configuration"},
 };
 
 // Serves as the content's id, as the file name and as the key asked for on load. The page is found
@@ -246,22 +258,13 @@
         QTest::addColumn<Reader>("reader");
         QTest::addColumn<Kind>("kind");
 
-        const std::pair<Reader, const char *> readers[] = {
-            {Reader::binding, "binding"},
-            {Reader::snapshotCache, "snapshot cache"},
-            {Reader::pageCache, "page cache"},
-            {Reader::history, "assistant history"},
-            {Reader::evidenceSettings, "evidence settings"},
-            {Reader::evidenceSnapshot, "evidence snapshot"},
-            {Reader::configuration, "assistant configuration"},
-        };
         const std::pair<Kind, const char *> kinds[] = {
             {Kind::namedPipe, "named pipe"},          {Kind::linkToZero, "link to /dev/zero"},
             {Kind::overCap, "one byte over the cap"}, {Kind::folder, "folder"},
             {Kind::danglingLink, "dangling link"},
         };
         // Seven readers times five kinds give 35 rows, named like "binding, folder".
-        for (const auto &[reader, readerName] : readers) {
+        for (const auto &[reader, readerName] : StoredFileReaders::readers) {
             for (const auto &[kind, kindName] : kinds)
                 QTest::addRow("%s, %s", readerName, kindName) << reader << kind;
         }
@@ -297,6 +300,37 @@
         QVERIFY2(taken.has_value(), "the reader did not come back");
         QVERIFY(!*taken);
     }
+
+    // The other side of the limit. A cap too large to pad a valid file to gets no row.
+    void filesAtTheCapAreRead_data()
+    {
+        QTest::addColumn<Reader>("reader");
+
+        for (const auto &[reader, readerName] : StoredFileReaders::readers) {
+            if (ReaderUnderTest(reader, {}).cap() <= PelmTest::OddFiles::largestPaddedCap)
+                QTest::addRow("%s", readerName) << reader;
+        }
+    }
+
+    void filesAtTheCapAreRead()
+    {
+        QFETCH(Reader, reader);
+
+        // Apart from the names of the odd files' cases, which end in the number of the kind.
+        QCoreApplication::setApplicationName(
+            u"com.example.stored-file-readers.%1.at-cap"_s.arg(int(reader)));
+        const QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const ReaderUnderTest files(reader, data.path());
+        const QString path = files.saveValidFile();
+        const QByteArray valid = PelmTest::StoreFiles::contents(path);
+        // Without this, a failed save would look like a reader with too low a limit.
+        QVERIFY(!valid.isEmpty());
+
+        const QByteArray padding(files.cap() - valid.size(), '\n');
+        QVERIFY(PelmTest::StoreFiles::put(path, valid + padding));
+        QCOMPARE(PelmTest::OddFiles::finishedWithin(std::chrono::seconds(10), files.read()), true);
+    }
 };
 
 PELM_TEST_CLASS(StoredFileReadersTest)
